The check for the limit on loads per update only counts completions. It passes even if the wrong loads finish first, and it never looks at how many are still pending between updates. Sharpen it so that it pins which loads complete in which update and what is left waiting. Also cover how the limit works together with priority: a more urgent load requested later, either between updates or from a completion callback, should complete before older, less urgent ones still waiting. Otherwise a regression could delay urgent assets behind a backlog unnoticed.

The check for the load limit runs an update with a limit of 2 on three queued loads and then looks at `recorder.order.size()`. It expects 2 after the first update and 3 after the second. That proves the work is spread over two updates, but it says nothing about which loads are in the first pair. The `Recorder` already stores the path of each completion, so the information is there and simply is not compared.

Suppose the service completed the newest request first. For the loads `a`, `b` and `c`, all at priority 0, the first update would record `c` and `b`, and the second would add `a`. The sizes are still 2 and 3, so the present check passes. Comparing the whole vector makes the same run fail, because the first update must give exactly `Assets/GameMain/a` and `Assets/GameMain/b`. The service promises first come, first served among equal priorities, so this expectation asks for nothing new.

`PendingCount()` belongs in the same place. Between the two updates one load is left over, so the count must be 1, and after the second update it must be 0. Without that, a service that dropped its leftover from the count while still completing it later would go unnoticed. The old size checks need no separate copy, since comparing the vector also fixes its length.

The second gap is the combination of limit and priority. When every request is completed in one update, priority only decides the order within that update. A limit leaves a backlog, and then priority decides whether an urgent asset waits behind it. The interface says higher priority goes first, and the queue is keyed by priority, so a request at 5 that arrives after a request at 0 should still be taken before it. I want this in its own test, because it is a different promise from the one about spreading loads.

A limit of 1 is the sharpest setting for that. I queue `a` and `b` at priority 0, and the first update completes `a`. Then `urgent` is requested at priority 5, and the second update must complete it while `b` keeps waiting. A service that worked through its backlog first would record `b` there, and the comparison of the order would fail.

The request made from inside a callback needs more care. The completion of `urgent` asks for `chained`, also at 5. It must not complete in the same update, so after that update the order ends with `urgent` and two loads are pending, `b` and `chained`. The third update then takes `chained` and the fourth takes `b`. With a larger limit, the test would also depend on whether a chained urgent load could displace another load of the running update. A limit of 1 leaves that question out, because the one permitted load is already done when the callback runs.

To write this with the `Recorder`, I need to record a completion and then request another load. I could spell out a separate success lambda in the test, but it would have to repeat the recording and the check on `seconds`. An optional function passed to `Callbacks` is smaller. It defaults to empty and runs after the path and the bytes are stored, so calls without an argument behave as before. I run it only on success, since no case here needs a step after a failure, and the comment on `Recorder` should say so. The function type calls for the `<functional>` header, which I include directly.

Both lambdas run while the test's `ResourceService` and `Recorder` are alive, so capturing them by reference is safe. All the files exist in the temporary folder, which keeps failures out of the picture, and no expectation depends on timing. The final order of `a`, `urgent`, `chained`, `b`, with nothing pending, also shows that the overtaken load is delayed and not lost.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -95,15 +96,16 @@
 }
 
 // Notes completions in the order they arrive. The callbacks capture this, so a Recorder must stay
-// in place until its loads are done.
+// in place until its loads are done. A `then` runs after a successful load has been noted.
 struct Recorder {
     std::vector<std::string> order;
     std::vector<std::string> bytes;
-    LoadAssetCallbacks Callbacks() {
-        return {[this](const std::string& path, const std::string& content, float seconds) {
+    LoadAssetCallbacks Callbacks(std::function<void()> then = {}) {
+        return {[this, then](const std::string& path, const std::string& content, float seconds) {
                     EXPECT_GE(seconds, 0.0f);
                     order.push_back(path);
                     bytes.push_back(content);
+                    if (then) then();
                 },
                 [this](const std::string& path, const std::string&) { order.push_back("failed " + path); }};
     }
@@ -148,10 +150,14 @@
         resources.LoadAsset(std::string("Assets/GameMain/") + name, 0, recorder.Callbacks());
 
     resources.Update();
-    // With a limit of 2, three loads take two updates: a pair, then the one left over.
-    EXPECT_EQ(recorder.order.size(), 2u);
-    resources.Update();
-    EXPECT_EQ(recorder.order.size(), 3u);
+    // With a limit of 2, three loads take two updates: the pair asked for first, then the one left
+    // over, which counts as pending in between.
+    EXPECT_EQ(recorder.order, (std::vector<std::string>{"Assets/GameMain/a", "Assets/GameMain/b"}));
+    EXPECT_EQ(resources.PendingCount(), 1);
+    resources.Update();
+    EXPECT_EQ(recorder.order,
+              (std::vector<std::string>{"Assets/GameMain/a", "Assets/GameMain/b", "Assets/GameMain/c"}));
+    EXPECT_EQ(resources.PendingCount(), 0);
 
     // Without a limit, a load asked for from inside a completion still waits for the next update.
     resources.SetMaxLoadsPerUpdate(0);
@@ -174,4 +180,34 @@
     EXPECT_TRUE(chained);
 }
 
+TEST(ResourceService, UnderALimitAnUrgentLoadOvertakesThoseStillWaiting) {
+    kivtest::TempDir dir;
+    for (const char* name : {"a", "b", "urgent", "chained"})
+        dir.Write(name, name);
+    ResourceService resources;
+    resources.AddRoot(dir.Path());
+    resources.SetMaxLoadsPerUpdate(1);
+    Recorder recorder;
+    resources.LoadAsset("Assets/GameMain/a", 0, recorder.Callbacks());
+    resources.LoadAsset("Assets/GameMain/b", 0, recorder.Callbacks());
+    resources.Update();
+    EXPECT_EQ(recorder.order, (std::vector<std::string>{"Assets/GameMain/a"}));
+
+    // Asked for after b, but with a higher number; its completion asks for one more urgent load.
+    resources.LoadAsset("Assets/GameMain/urgent", 5, recorder.Callbacks([&] {
+        resources.LoadAsset("Assets/GameMain/chained", 5, recorder.Callbacks());
+    }));
+    resources.Update();
+    EXPECT_EQ(recorder.order, (std::vector<std::string>{"Assets/GameMain/a", "Assets/GameMain/urgent"}));
+    EXPECT_EQ(resources.PendingCount(), 2);
+
+    // The chained load overtakes b as well, and b is only delayed, not lost.
+    resources.Update();
+    resources.Update();
+    EXPECT_EQ(recorder.order,
+              (std::vector<std::string>{"Assets/GameMain/a", "Assets/GameMain/urgent",
+                                        "Assets/GameMain/chained", "Assets/GameMain/b"}));
+    EXPECT_EQ(resources.PendingCount(), 0);
+}
+
 }  // namespace
